The two pointer checks in the event dispatcher copy all open displays into a temporary heap-allocated list before looking at the first one, even when there is nothing to deliver. Polling scripts run these checks constantly, so they should avoid that allocation while still testing open displays in list order.

`PointerMoves` and `PointerOver` both loop over `OpenDisplays()`, which walks the whole display list and pushes a window, id and display pointer for each open display into a fresh `std::vector`. The loop body only starts once that copy is complete. The event commands call `Dispatch` and then `SleepForEvents`, so these checks run even when nothing has happened, and each one pays for at least one heap allocation as soon as a display is open.

The copy is convenient because the loops can leave early, which `ForEach` does not allow. `records()` on the list gives the same records in the same order, so I can step through it by position and hand out one `OpenDisplay` at a time in a `std::optional`, which needs no heap. I have to skip records with `release_pending` myself, since `ForEach` does that today. Keeping the vector as a member would be weaker: it would still gather every display up front, and it would raise the question of when its contents go stale.

With two open displays and no `OnMouseMove` handler, `PointerMoves` currently fills a two-element vector and then skips both entries. With the new stepping it visits the same two displays, skips both and allocates nothing for the walk. With three open displays where the first one has a move to deliver, the present code copies all three, whereas the new code reads only the first.

The copy also shields the loops from a handler that opens or frees displays. Reading in place is safe only if a walk ends once a handler has run. `DispatchPointerOver` reports true when it called one, and I still have to confirm that both loops return at that point. The id stays valid during the call because the `OpenDisplay` is a local copy. A test should pin down the delivery order over several displays, that closed and release-pending displays are skipped, and that an `OnMouseMove` handler can free another display.

@@ -205,7 +205,8 @@
     const int64_t now = loop_.clock().PeekUs();
     // Displays are tried in list order. One without an OnMouseMove handler, without a move, or
     // whose move is older than the event timeout is skipped and keeps its moved bit.
-    for (const auto& [window, id, display] : OpenDisplays()) {
+    for (size_t next = 0; const std::optional<OpenDisplay> open = NextOpenDisplay(next);) {
+      const auto& [window, id, display] = *open;
       const HandlerSlot slot = HandlersOf(data_, id).slots[events::kOnMouseMove];
       if (!slot.set()) continue;
       const events::WindowInputState input = loop_.input().Snapshot(window);
@@ -333,7 +334,8 @@
   }
 
   bool PointerOver() {
-    for (const auto& [window, id, display] : OpenDisplays()) {
+    for (size_t next = 0; const std::optional<OpenDisplay> open = NextOpenDisplay(next);) {
+      const auto& [window, id, display] = *open;
       // An "OnMouseMove" handler may have taken the moved bit already: the buttons also look
       // at where the pointer is, and go on with a test that delivered a handler.
       const bool moved = loop_.input().Snapshot(window).moved;
@@ -348,13 +350,16 @@
     ObjectId id;
     gfx::Display* display;
   };
-  // A list of the open displays, taken before any handler runs.
-  std::vector<OpenDisplay> OpenDisplays() {
-    std::vector<OpenDisplay> open;
-    DisplayData(state_).list.ForEach([&](DisplayObject& object) {
-      if (object.display.IsOpen()) open.push_back({object.display.window, object.id(), &object.display});
-    });
-    return open;
+  // The first open display at or after position next of the list, with next moved past it; empty
+  // at the end. The list is read in place, so a walk must end once a handler has run.
+  std::optional<OpenDisplay> NextOpenDisplay(size_t& next) {
+    const auto records = DisplayData(state_).list.records();
+    while (next < records.size()) {
+      DisplayObject& object = static_cast<DisplayObject&>(*records[next++]);
+      if (object.release_pending || !object.display.IsOpen()) continue;
+      return OpenDisplay{object.display.window, object.id(), &object.display};
+    }
+    return std::nullopt;
   }
 
   VMState* state_;
